A canvas nested inside another canvas ignores its own enabled flag. Disabling it changes nothing: its elements are still reported by the walk, so they are drawn and take the pointer. A disabled outermost canvas, in contrast, hides its content. Disabling a nested canvas should take its object and everything below it out of the walk, for both the enter and the leave callbacks. An enabled canvas further down should still be walked, in the same place and with the same clip and looks as today. Walking one given canvas directly must keep working whatever that canvas's own state.

The walk treats canvases in two different ways. CollectCanvases looks for the outermost enabled ones, and its comment says that where an object's canvas is disabled, the search goes on into the children, so an enabled canvas below becomes a root of its own. Once Walker::Visit is inside a canvas, however, a further canvas means nothing to it. In the component switch, UiPart::Canvas shares an empty case with UiPart::None, so its enabled() is never read.

The result is that the same flag works or does not work depending on where the canvas sits. A disabled canvas at the top of the tree is not collected, and its own elements do not appear. If that object is moved under another enabled canvas, Visit hands it and all its children to enter as usual. Both the painter and the pointer input go through WalkAll, so the content is drawn and can also be hit.

Take a small tree: Root has an enabled canvas, and its child Panel has a disabled one. Panel holds Label, which is a plain element, and Popup, which has an enabled canvas and a child Button. Today enter runs five times, for Root, Panel, Label, Popup and Button. With the new rule it runs three times, for Root, Popup and Button. If leave is set, it runs for the same three objects, with Button first, then Popup, then Root.

Letting Popup show through a disabled Panel is a deliberate choice. The shorter option is to return from Visit as soon as a disabled canvas is met, which would hide the whole subtree. That would contradict CollectCanvases, where a disabled canvas hides only its own content and an enabled one below it is still found. I want one meaning for the flag, so the nearest canvas at or above an object decides whether the object is shown.

That rule is a single value passed down the recursion. Visit gets a shown parameter, by value like viewport, so a nested canvas that replaces it affects only its own subtree and not its siblings. When an object carries a canvas, shown becomes that canvas's enabled(); otherwise it keeps what came from above. Alternating levels then need no special handling: disabled, enabled, disabled again gives hidden, shown, hidden.

Hidden objects still have to be worked out, even though nobody is told about them. Popup is laid out against the element of its parent, and that parent is Panel. Suppose Panel's layout comes out as x 100, y 200, width 400 and height 300. A Popup that fills its parent gets that rectangle today, and it must get the same one when Panel is disabled. If the walk restarted from the full 720 by 1280 screen instead, Popup would jump the moment Panel was switched off. So layout, toScreen, clip, disabledLook and pressTarget are all derived for hidden objects as before, and only the two callbacks are held back.

The same reasoning settles masks and scroll views on a hidden object. If Panel has a RectMask, Popup stays clipped by it, because below is still built from the masks value whether or not the object is shown. A scroll view on a hidden object still passes its viewport down too. Dropping those would let Popup spill out over areas it does not cover today, which would be a second change on top of the one wanted.

Both callbacks have to follow the same condition. The existing contract is that leave closes what enter opened, and a caller that keeps a stack between the two would break if it received one without the other. Since shown is settled before enter and not touched afterwards in the same call, testing it at both points keeps the pairs intact. The existing test for an empty leave stays, because an empty std::function would still throw.

Walk is public and takes a canvas directly. Today it reports that canvas's elements without looking at its enabled(), and I do not want to change that for somebody who explicitly asks for one canvas. The Walker therefore holds the object the walk began from and skips the canvas test for that object alone. For WalkAll this makes no difference, because the canvases it gets from the search are enabled. I compare objects rather than canvases, so an object with more than one canvas component cannot hide the very walk it was asked to start.

The component loop in Visit already keeps masks, the selectable, the rect and the viewport as loose locals, and the canvas would be one more. I move that loop into PartsOf, which returns a small Parts struct, so that Visit reads as a sequence: gather the parts, settle viewport, masks and shown, derive the element, report it, descend. It is still one pass over the components, so asking about the canvas does not cost a second scan per object on a drawn frame.

Moving the loop must not change what it yields. The last RectTransform wins, as now, and the first enabled Selectable wins. For scroll views, the last enabled one sets the viewport, and any enabled one without a viewport makes the object mask its children. That is why Parts keeps a scrolls flag beside the viewport: a scroll view whose viewport is null replaces the inherited viewport with null, whereas an object with no scroll view must keep the inherited one. A null viewport alone could not tell these two cases apart.

The comparison between the object's RectTransform and the viewport still has to wait until every component has been seen, because the scroll view may come after the RectTransform. It now happens on the finished Parts, which gives the same guarantee. For the canvas I take the first one that is not destroyed, which is probably also how the search for outermost canvases picks when an object has several.

Two comments would become false and need to follow. The one above CollectCanvases says that Visit reaches nested canvases as ordinary elements, which no longer holds for disabled ones. The summary at the top says every object hands its result to the callbacks, so it needs the exception and the reason why hidden objects are still laid out. No signature outside the Walker changes, so the existing WalkAll callers compile as they are.

A test should build the Root, Panel, Label, Popup and Button tree and pin the order of enter and leave with Panel's canvas enabled and then disabled. It should check that Popup's layout, toScreen and clip are equal in both states, with a RectMask on Panel so that the clip is not trivially empty. A sibling after Panel should still be reported, which shows that shown does not leak sideways. Finally, calling Walk directly on a disabled canvas should still report that canvas's own object and its plain children.

@@ -3,7 +3,9 @@
  * outermost enabled canvases, and Walk starts each one from an element that covers the whole
  * reference screen. From there Walker::Visit recurses: every object derives its layout, screen
  * map, clip and looks from its parent's element, hands the result to the callbacks and passes a
- * copy down to its children. Nothing is kept between walks, so each one sees the tree as it
+ * copy down to its children. A nested canvas that is disabled keeps its object and those below it
+ * from the callbacks, down to the next enabled canvas; they are laid out all the same, so that
+ * canvas stays where it was. Nothing is kept between walks, so each one sees the tree as it
  * stands, and callbacks must not add, remove or reorder objects during a walk.
  */
 #include "engine/ui/CanvasWalker.h"
@@ -44,8 +46,9 @@
 }
 
 // Stops descending at the first enabled canvas, which is why nested canvases are not listed: Visit
-// reaches them as ordinary elements. Where an object's canvas is disabled, the search goes on into
-// its children, so an enabled canvas below it is found as a root of its own.
+// reaches them on its way down and leaves out what a disabled one holds. Where an object's canvas
+// is disabled, the search goes on into its children, so an enabled canvas below it is found as a
+// root of its own. Visit follows the same rule inside a canvas.
 void CollectCanvases(GameObject& object, std::vector<Canvas*>& found) {
     if (!object.activeSelf()) return;
     for (const auto& component : object.components()) {
@@ -58,15 +61,59 @@
     for (Transform* child : object.transform().children()) CollectCanvases(child->gameObject(), found);
 }
 
+// What an object's components mean to the walk.
+struct Parts {
+    RectTransform* rect = nullptr;
+    const Selectable* selectable = nullptr;   // the first enabled one
+    const Canvas* canvas = nullptr;           // the first one, enabled or not
+    bool scrolls = false;                     // has an enabled scroll view
+    const RectTransform* viewport = nullptr;  // that scroll view's; may be null even if it scrolls
+    bool masks = false;                       // clips its children to its own rectangle
+};
+
+// Gathers them in one pass, as the walk asks this of every object in every drawn frame.
+Parts PartsOf(const GameObject& object) {
+    Parts parts;
+    for (const auto& component : object.components()) {
+        Component* c = component.get();
+        switch (partOf(*c)) {
+            case UiPart::Rect: parts.rect = static_cast<RectTransform*>(c); break;
+            case UiPart::Mask: parts.masks = parts.masks || c->enabled(); break;
+            case UiPart::Scroll:
+                if (c->enabled()) {
+                    parts.scrolls = true;
+                    parts.viewport = static_cast<ScrollRect*>(c)->viewport;
+                    // A scroll view with no viewport set clips its children to its own
+                    // rectangle instead.
+                    parts.masks = parts.masks || !parts.viewport;
+                }
+                break;
+            case UiPart::Selectable:
+                if (c->enabled() && !parts.selectable) parts.selectable = static_cast<Selectable*>(c);
+                break;
+            case UiPart::Canvas:
+                // Kept even when disabled: that is what hides the object.
+                if (!c->IsDestroyed() && !parts.canvas) parts.canvas = static_cast<Canvas*>(c);
+                break;
+            case UiPart::None: break;
+        }
+    }
+    return parts;
+}
+
 // Holds references to the caller's callbacks, so it must not outlive the call that made it. The
-// viewport parameter is passed by value: a scroll view that replaces it affects only its own
-// subtree, not its siblings.
+// viewport and shown parameters are passed by value: a scroll view or a nested canvas that
+// replaces one affects only its own subtree, not its siblings.
 struct Walker {
     const CanvasWalker::Visit& enter;
     const CanvasWalker::Visit& leave;
-
-    // The viewport of a scroll view above, which clips like a mask.
-    void Visit(GameObject& object, const UiElement& parent, const RectTransform* viewport = nullptr) {
+    // The object the walk began from, shown whatever the state of its canvas.
+    const GameObject& start;
+
+    // `viewport`: that of a scroll view above, which clips like a mask. `shown`: whether the
+    // nearest canvas above lets the callbacks see its content.
+    void Visit(GameObject& object, const UiElement& parent, const RectTransform* viewport = nullptr,
+               bool shown = true) {
         if (!object.activeSelf() || object.IsDestroyed()) return;
         // An object without a RectTransform keeps these inherited values, so its children are laid
         // out as if they hung directly from its parent.
@@ -77,31 +124,16 @@
         element.pressTarget = parent.pressTarget;
         element.toScreen = parent.toScreen;
         element.layout = parent.layout;
-        bool masks = false;
-        const Selectable* selectable = nullptr;
-        for (const auto& component : object.components()) {
-            Component* c = component.get();
-            switch (partOf(*c)) {
-                case UiPart::Rect: element.rect = static_cast<RectTransform*>(c); break;
-                case UiPart::Mask: masks = masks || c->enabled(); break;
-                case UiPart::Scroll:
-                    if (c->enabled()) {
-                        viewport = static_cast<ScrollRect*>(c)->viewport;
-                        // A scroll view with no viewport set clips its children to its own
-                        // rectangle instead.
-                        masks = masks || !viewport;
-                    }
-                    break;
-                case UiPart::Selectable:
-                    if (c->enabled() && !selectable) selectable = static_cast<Selectable*>(c);
-                    break;
-                case UiPart::Canvas:
-                case UiPart::None: break;
-            }
-        }
-        // Tested after the loop because the scroll view and the RectTransform may come in either
-        // order among the components.
-        if (element.rect && element.rect == viewport) masks = true;
+        const Parts parts = PartsOf(object);
+        const Selectable* selectable = parts.selectable;
+        element.rect = parts.rect;
+        if (parts.scrolls) viewport = parts.viewport;
+        // Tested once all parts are known because the scroll view and the RectTransform may come
+        // in either order among the components.
+        const bool masks = parts.masks || (element.rect && element.rect == viewport);
+        // The nearest canvas decides, so an enabled one shows its content even inside a disabled
+        // one. What is hidden is still worked out below, for such a canvas to be laid out in.
+        if (parts.canvas && &object != &start) shown = parts.canvas->enabled();
         if (element.rect) {
             element.layout = element.rect->LayoutIn(parent.layout);
             const Vector3 scale = object.transform().localScale();
@@ -128,16 +160,17 @@
             if (selectable->LooksDisabled()) element.disabledLook = true;
             if (selectable->IsPressed()) element.pressTarget = selectable->PressTarget();
         }
-        enter(element);
+        if (shown) enter(element);
         // The object's own mask goes only into the copy for its children; the element given to
         // enter and leave carries just the clip of the masks above it.
         UiElement below = element;
         if (masks) below.clip = CanvasWalker::Intersect(element.clip, element.toScreen.Bounds(element.layout));
         // Visits only look: nothing changes the tree while it is walked.
-        for (Transform* child : object.transform().children()) Visit(child->gameObject(), below, viewport);
-        // leave may be empty, and calling an empty std::function throws; enter has no such test
-        // and must always be set.
-        if (leave) leave(element);
+        for (Transform* child : object.transform().children()) Visit(child->gameObject(), below, viewport, shown);
+        // Only what was entered is left, so the two calls always come in pairs. leave may be
+        // empty, and calling an empty std::function throws; enter has no such test and must
+        // always be set.
+        if (shown && leave) leave(element);
     }
 };
 
@@ -159,7 +192,10 @@
     UiElement screen;
     screen.layout = {0, 0, float(Renderer::REFERENCE_WIDTH), float(Renderer::REFERENCE_HEIGHT)};
     screen.toScreen = UiTransform::CanvasToScreen(float(Renderer::REFERENCE_HEIGHT));
-    Walker{enter, leave}.Visit(canvas.gameObject(), screen);
+    // The caller chose this canvas, so its own enabled flag is not asked; those of the canvases
+    // nested in it are.
+    GameObject& start = canvas.gameObject();
+    Walker{enter, leave, start}.Visit(start, screen);
 }
 
 void CanvasWalker::WalkAll(Scene& scene, const Visit& enter, const Visit& leave) {
